The pseudo-terminal helpers for the serial tests wait a fixed 5 seconds for bytes, for room to write, and before the watchdog hangs up. On a slow machine, under a sanitizer or while stepping in a debugger, that can be too short, and a sound test fails. Let whoever runs the tests set another patience through the environment variable `VCL_PTY_PATIENCE`, written with its unit as in `30s` or `1500ms`. Unset or empty must keep 5 seconds. A value that cannot be used must stop the run with a clear message, not be ignored.

Three waits share the constant `kPatienceMilliseconds`, which is 5000. `ReadFromMaster` adds it to the current time to get its deadline, `WriteToMaster` passes it to `poll` when the master has no room, and the `HangUpUnlessDone` thread waits that long before it closes the master. The value is compiled in, so the person running the tests has no way to change it for one run.

Five seconds is generous on an idle desktop, but it is a guess about the machine. Under a sanitizer, or on a loaded build host, the code under test can need longer. `ReadFromMaster` then returns fewer bytes than were asked for, and the comparison after it fails. In a debugger it is worse, because a breakpoint held for six seconds lets the watchdog close the master under the code being examined. The serial tests assert that `HungUp()` is false, so such a run fails for a reason unrelated to the code.

Raising the constant for everyone would be the simplest answer, but it makes every real hang take longer to report on machines that don't need the extra time. A constructor parameter or a setter would not help either: each test would have to pass the value on, and the need belongs to the run, not to one test. An environment variable fits that, and this file already works with the environment through `ScratchConfig`. I name it `VCL_PTY_PATIENCE`, after the `vcl::pty` namespace.

The value carries its unit. With a bare number, someone who types 30 and means seconds would get 30 milliseconds, and the tests would fail faster than before with no hint why. So `ParsePatience` accepts a whole number directly followed by `ms` or `s` and refuses anything else. Other units aren't worth the code: minutes can be written as seconds.

`std::from_chars` does the number parsing. It skips no leading blanks, it reports overflow through its error code, and it returns the position where the digits end, which is exactly where the unit has to start. What remains from there is compared with the two units. With `30s` the amount is 30 and the scale 1000, so the result is 30000; with `1500ms` the result is 1500. A space between number and unit leaves a remainder that matches neither unit, so that text is refused.

The range needs care at both ends. A patience of 0 would put the deadline of `ReadFromMaster` at the present moment and let the watchdog hang up at once, and a negative timeout makes `poll` wait without limit. The amount therefore has to be at least 1. At the upper end, `poll` takes an `int` of milliseconds, so the product has to fit into one. I compare the amount with the largest `int` divided by the scale before multiplying, which avoids signed overflow. With a 32-bit `int`, `2147483s` is accepted and `2147484s` is refused.

An unusable value throws instead of falling back to 5 seconds. If a typing mistake were ignored, the run would still time out, and the person would conclude that the longer patience did not help. The exception is a `std::runtime_error`, but it does not go through `Fail`, because `Fail` puts `errno` into its message and no system call has failed here. The text names the variable, gives the range and the form, and quotes what was found. An empty value counts as unset, since clearing a variable that way on a command line is common.

When the variable is read matters as much as how. `ScratchConfig` changes `XDG_CONFIG_HOME` while tests run, and `getenv` in one thread is not safe against `setenv` in another. These waits do run in other threads: the watchdog has its own, and one of the benchmarks calls `ReadFromMaster` from a peer thread. Reading the environment at each wait would add a data race to the test scaffolding.

So `PatienceMilliseconds` keeps the result in a function-local static, and the `PtyPair` constructor calls it before it does anything else. Every read or write needs a pair, and the watchdog takes a reference to one, so the value is settled before any of them asks for it. Later calls return the stored number and leave the environment alone. The language guarantees that the static is initialised safely if two threads construct their first pairs together.

That early call also puts the exception in the right place. If the watchdog thread were the first to parse a bad value, the exception would leave the thread function and terminate the process, and a clean test failure would be lost. In the constructor it reaches the test framework as an ordinary failure. Because the call comes before `openpty`, there are no descriptors to leak when it throws. A static whose initialiser throws stays uninitialised, so the next pair tries again and reports the same problem, and each affected test says what is wrong.

In `ReadFromMaster` only the length of the deadline changes. With `VCL_PTY_PATIENCE=30s` and a peer that answers after 8 seconds, the present code ignores the variable, stops at 5 seconds and returns whatever had come by then, possibly nothing. With the new lines the deadline is 30000 milliseconds away, so the answer is still awaited and read. With `VCL_PTY_PATIENCE=30`, the present code again waits 5 seconds without comment, while the new code throws from the first `PtyPair` and quotes the `30`.

`WriteToMaster` deserves an honest remark. Its patience limits one wait, not the whole write: after a `poll` timeout the loop simply tries again. The setting therefore decides how long one wait for room may last, and it does not make a stuck write give up. I keep that behaviour, because ending such a write would be a different change with its own consequences for callers. The comment there says 5 s today, so it has to speak of the patience instead, and the comment at the top of the file needs the same correction plus a description of the variable.

With the variable unset, `PatienceMilliseconds` returns 5000, the same number the three waits use now, so existing tests and benchmarks wait as they do today. A long patience can still collide with a time limit in the test runner. Whether one is configured, and how high, still has to be checked by whoever raises the value.

A test should pin down the accepted forms, `30s` and `1500ms`, and the refused ones: `30`, `0s`, `-5s`, `30 s` and `2147484s`. Since the value is settled once per process, each case needs a process of its own with the variable set before the first `PtyPair`. For a refused value it is enough to construct a pair and expect the exception. For an accepted one, a short patience such as `200ms` and a `ReadFromMaster` call on a silent pair show that the read returns well before 5 seconds, and a watchdog left alive beyond that time should report `HungUp()` as true.

@@ -1,10 +1,15 @@
 /*
  * Implements the pseudo-terminal scaffolding for the serial tests. PtyPair keeps both openpty
  * descriptors and makes the master non-blocking, so its writes and reads loop on poll with a
- * 5-second patience. ScratchConfig points XDG_CONFIG_HOME at a temporary folder for its lifetime.
- * HangUpUnlessDone runs a thread that closes a pair's master unless it is cancelled in time.
- * PtyBridge runs a thread that copies bytes between two masters until a byte on its stop pipe ends
- * it.
+ * patience of 5 seconds by default. ScratchConfig points XDG_CONFIG_HOME at a temporary folder for
+ * its lifetime. HangUpUnlessDone runs a thread that closes a pair's master unless it is cancelled
+ * within the same patience. PtyBridge runs a thread that copies bytes between two masters until a
+ * byte on its stop pipe ends it.
+ *
+ * VCL_PTY_PATIENCE in the environment sets another patience, such as 30s or 1500ms, for runs where
+ * 5 seconds are too short: under a sanitizer, on a loaded machine or in a debugger. It is read once
+ * per process, when the first PtyPair is made. Unset or empty means the default; a value that
+ * cannot be used makes the PtyPair constructor throw.
  */
 #include "tests/platform/serialdev/PtyPair.h"
 
@@ -15,16 +20,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vcl::pty {
 
 namespace {
 
-constexpr int kPatienceMilliseconds = 5000;
+constexpr int kDefaultPatienceMilliseconds = 5000;
+constexpr const char* kPatienceVariable = "VCL_PTY_PATIENCE";
+
+// A patience is a whole number directly followed by its unit, ms or s. The unit is required: a bare
+// 30 could mean either, and the wrong guess would be a thousandfold off.
+int ParsePatience(std::string_view text) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and stops behind the last digit, where the unit has to start.
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int scale = 0;
+    if (unit == "ms") scale = 1;
+    if (unit == "s") scale = 1000;
+    // 0 would end every wait at once, and a negative timeout makes poll wait for ever. The product
+    // has to fit an int because poll takes one.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const bool usable = error == std::errc{} && scale != 0 && amount >= 1 && amount <= kMost / scale;
+    if (!usable) {
+        // Falling back to the default would hide a typing mistake behind the same old timeouts.
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be from 1ms to " +
+                                 std::to_string(kMost) + "ms, written like 30s or 1500ms, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return amount * scale;
+}
+
+// How long the waits below last. The environment is read by the first call alone, which is the one
+// in the PtyPair constructor; a call that throws leaves the value unset for the next one to try.
+int PatienceMilliseconds() {
+    static const int patience = [] {
+        const char* text = std::getenv(kPatienceVariable);
+        if (text == nullptr || *text == '\0') return kDefaultPatienceMilliseconds;
+        return ParsePatience(text);
+    }();
+    return patience;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     // errno is put into the message as a number, read right after the failing call.
@@ -39,6 +84,10 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+    // The patience is settled before anything is opened, so a bad setting throws here without
+    // leaking a descriptor. It also means that no thread using a pair reads the environment later,
+    // while a ScratchConfig may be changing it.
+    PatienceMilliseconds();
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) Fail("openpty");
     slavePath_ = name;
@@ -61,8 +110,8 @@
 
 void PtyPair::WriteToMaster(const std::vector<uint8_t>& bytes) const {
     size_t sent = 0;
-    // Partial writes advance sent. On EAGAIN, EINTR or a zero write, the loop waits up to 5 s for
-    // room; a poll timeout only leads to another attempt.
+    // Partial writes advance sent. On EAGAIN, EINTR or a zero write, the loop waits for room, each
+    // time no longer than the patience; a poll timeout only leads to another attempt.
     while (sent < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
@@ -71,7 +120,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to master");
         pollfd ready{master_, POLLOUT, 0};
-        ::poll(&ready, 1, kPatienceMilliseconds);
+        ::poll(&ready, 1, PatienceMilliseconds());
     }
 }
 
@@ -79,7 +128,7 @@
     std::vector<uint8_t> bytes;
     // The deadline covers the whole read. Each poll waits at most 50 ms, and each read asks only
     // for the bytes still missing, so no byte beyond count is taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMilliseconds());
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master_, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) continue;
@@ -152,9 +201,12 @@
 HangUpUnlessDone::HangUpUnlessDone(PtyPair& pty)
     : thread_([this, &pty] {
           std::unique_lock lock(mutex_);
+          // The pair's constructor has already settled the patience, so this call cannot throw in
+          // this thread, where an exception would end the process.
+          const std::chrono::milliseconds patience(PatienceMilliseconds());
           // The predicate also catches a cancel that came before the wait began, and spurious
           // wakeups.
-          if (done_.wait_for(lock, std::chrono::milliseconds(kPatienceMilliseconds), [this] { return cancelled_; })) {
+          if (done_.wait_for(lock, patience, [this] { return cancelled_; })) {
               return;
           }
           hungUp_ = true;
